Calling a conditional include with nothing open and a condition that does not compile makes no include, yet the call still opens the store's default segment and leaves it open. Invalid condition text should not have that side effect. When nothing is open, such a call should still answer that no include resulted, and it should leave the open stack as it found it. Valid conditions should behave as they do now.

include_segments_by_path calls open_includer before it looks at the condition. When the calling thread has nothing open, open_includer opens whatever the store opens by default. Only afterwards, inside the include_frame, is the text given to compile_condition_expression, and a failure there returns 0. The answer is right, but by then the default segment has been opened on behalf of a request that could never succeed. Whatever the caller inserts next goes into a segment it did not ask for.

Take a call with nothing open, a valid pathname and the condition "a and". At present the default segment is opened, the compile fails on the missing operand and the function returns 0 with that segment still open. With the check placed first, the same call returns 0 while the top of the open stack is still OPEN_NOTHING. With "a and b" the check passes, the default segment is opened as before and the include proceeds.

The simplest reordering would be to construct the include_frame first and call open_includer inside it. I don't want that, because the store's hook would then run under the exclusive side of the database lock with updates held off. Opening a default segment may do a good deal of work of its own, so it should stay outside. Compiling once and carrying the list across the opening is also possible, but the list holds references on condition names, so each early return would have to take the lock again to drop them. A separate check that compiles, frees the result and answers yes or no is easier to get right. The real compile stays where it is and still tests its result.

The check costs a second compile, so I limit it to the case where it matters: a condition is given and the open stack's top is OPEN_NOTHING. With a segment already open, open_includer has no default to open, and the call follows its present path. A null condition skips the check, and an empty or blank one compiles successfully to an empty list, which is safe to free. The check takes the exclusive side because compiling adds references to condition names. If that side is refused, condition_compiles answers false and the call returns 0. The later frame would probably be refused too, so the result is the same, except that no default segment is opened in that case either.

A test should start with nothing open, pass a malformed condition, and expect both a 0 answer from include_segments_by_path and an open stack that still has nothing open. A second case with a valid condition should confirm that the default segment is still opened and receives the include. A malformed condition with a segment already open should answer 0 and leave that segment open. It is also worth checking that no condition name keeps a reference after the check, since condition_compiles frees its list before it answers true.

@@ -282,6 +282,22 @@
     return as_segment(top->header.opened);
 }
 
+/* Whether the condition text of an include compiles; nothing of it is
+ * kept. Compiling takes references on the condition names, so this holds
+ * the exclusive side of the database lock, as making the include does;
+ * false when that side is refused. */
+bool condition_compiles(const char *condition)
+{
+    tt_exclusive_database_section section;
+    if (section.refused())
+        return false;
+    tt_condition_list compiled{};
+    if (!compile_condition_expression(condition, &compiled))
+        return false;
+    free_condition_list(&compiled);
+    return true;
+}
+
 /* The frame of the include entries: the exclusive side of the database
  * lock with the continuous update held off while the includes are made
  * (the marks of an include climb to the root and would start it), and
@@ -334,12 +350,19 @@
     tt_thread_context *context = current_context();
     if (!context || !pathname)
         return 0;
+    // With nothing open, open_includer opens the store's default segment,
+    // which would stay open after a condition that does not compile: such
+    // a condition is turned down first. The check is left out when a
+    // segment is open already, since nothing is opened then.
+    if (condition && open_top(context)->header.open_kind == OPEN_NOTHING && !condition_compiles(condition))
+        return 0;
     tt_segment *includer = open_includer(context);
     if (!includer)
         return 0;
     include_frame frame;
     if (frame.refused())
         return 0;
+    // Compiled here for the includes to copy; the check above kept nothing.
     tt_condition_list compiled{};
     if (condition && !compile_condition_expression(condition, &compiled))
         return 0;
